The code that finds a menu label for the end-to-end tests works out the middle of that label twice. One calculation is for the rectangle the platform reports, the other for a label found by its pixels, where the horizontal offset and the bar's height are put together by hand. Both sources should give the same kind of answer, with the middle taken in one place, so that a change to where we click cannot miss one of them. Clicks should land where they do now, apart from a possible one-pixel rounding difference at negative screen coordinates for labels found by pixels.

MenuLabelCentre does two jobs. It finds a label, either through GetMenuItemRect or by looking for ink on the screen, and it also reduces what it found to a point. Because the two sources describe a label differently, the reduction is written twice. The platform branch has a RECT called item and averages its edges. The screen branch has a Span, which holds only columns relative to the bar, so it adds barRect.left to the average of the columns and takes the vertical middle from barRect.

Both results are correct today, so this is a matter of upkeep. The awkward part is Span: it is a rectangle with the vertical half missing and the horizontal half in another coordinate system, and the function that uses it has to supply both. If somebody later wants to click somewhere other than the exact middle, they must change two expressions that do not look alike. On any one platform a run probably exercises only one of them, so a mistake in the other could go unnoticed for a while.

I make a label a RECT in screen pixels from the moment it is found. Labels takes the bar's rectangle along with the ink columns and builds each label with the bar's top and bottom and with columns shifted by bar.left. FindMenuLabel then either lets GetMenuItemRect fill the caller's RECT or copies labels[index] into it. The middle is computed by a small Centre function, which ChooseFirstItemOfMenu calls at the moment it clicks. Span has no purpose after that and goes away.

A smaller step would be to keep Span and have the screen branch assemble a RECT just before calling Centre. That shares the averaging, but it leaves the conversion from bar columns to screen pixels in the lookup, and that conversion is the part that is easy to get wrong. Doing it in Labels means no bar-relative label exists outside that loop. I keep the bool result with an out parameter, since GetMenuItemRect fills a RECT through a pointer anyway and the caller already tests for false.

Take a platform rectangle of left 100, top 50, right 140, bottom 70. The present code gives the point (120, 60), and Centre gives the same because it uses the same expression. Now take a bar of left 104, top 80, right 704, bottom 99, with a label in columns 8 up to but not including 31. Today x is 104 + 39 / 2, which is 123, and y is 179 / 2, which is 89. With the new code the label is the rectangle 112, 80, 135, 99, and its centre is 247 / 2 and 179 / 2, so again (123, 89).

The one place where the arithmetic can differ is a label found on the screen at negative x. With bar.left at -200 and the same columns, the present expression gives -200 + 19, which is -181, while Centre gives -361 / 2, which truncates to -180. That is one pixel, and it still lies well within a label 23 pixels wide. Averaging as left plus half the width would avoid this, but it would move the same rounding difference to the platform branch. I prefer to keep that branch exact, because a monitor to the left of the primary one is more likely there.

The failure paths need some care, because GetMenuItemRect now writes into the caller's RECT directly. If it succeeds with an empty rectangle, IsRectEmpty sends us on to the screen search, which either overwrites the RECT or returns false. ChooseFirstItemOfMenu returns false at once in that case and never reads the RECT. An index beyond the labels found is still refused by the same comparison with labels.size().

Nothing outside has to change, since ChooseFirstItemOfMenu keeps its signature. The about and exit tests call it with index 1 and index 0, so between them they reach both menus, and they should continue to pin down that each click opens the right drop-down. It is worth running them under Wine as well as on Windows, because the two platforms probably take different branches of FindMenuLabel.

@@ -14,10 +14,9 @@
 // Letters of one label lie closer together than this; labels lie further apart.
 constexpr int WORD_GAP = 5;
 
-struct Span {
-    int left;
-    int right;  // exclusive
-};
+POINT Centre(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 // The menu bar lies between the caption and the client area, as wide as the client.
 RECT MenuBarOnScreen(HWND window) {
@@ -36,8 +35,10 @@
     return ink;
 }
 
-std::vector<Span> Labels(const std::vector<bool>& ink) {
-    std::vector<Span> labels;
+// The labels in screen pixels, left to right, each as high as the bar.
+// `ink` holds the columns of `bar`, counted from its left edge.
+std::vector<RECT> Labels(const std::vector<bool>& ink, const RECT& bar) {
+    std::vector<RECT> labels;
     int gap = WORD_GAP;
     for (int x = 0; x < static_cast<int>(ink.size()); ++x) {
         if (!ink[x]) {
@@ -45,9 +46,9 @@
             continue;
         }
         if (gap >= WORD_GAP || labels.empty()) {
-            labels.push_back({x, x + 1});
+            labels.push_back({bar.left + x, bar.top, bar.left + x + 1, bar.bottom});
         } else {
-            labels.back().right = x + 1;
+            labels.back().right = bar.left + x + 1;
         }
         gap = 0;
     }
@@ -56,19 +57,17 @@
 
 // Where the platform can tell us (Windows), ask it; under Wine another
 // process's menu cannot be read, so find the label on the screen.
-bool MenuLabelCentre(HWND window, int index, POINT* centre) {
-    RECT item;
-    if (GetMenuItemRect(window, GetMenu(window), index, &item) && !IsRectEmpty(&item)) {
-        *centre = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+// Either way `label` is in screen pixels.
+bool FindMenuLabel(HWND window, int index, RECT* label) {
+    if (GetMenuItemRect(window, GetMenu(window), index, label) && !IsRectEmpty(label)) {
         return true;
     }
-    const RECT barRect = MenuBarOnScreen(window);
-    std::vector<Span> labels = Labels(InkColumns(qdriver::Capture::Of(barRect)));
+    const RECT bar = MenuBarOnScreen(window);
+    const std::vector<RECT> labels = Labels(InkColumns(qdriver::Capture::Of(bar)), bar);
     if (index >= static_cast<int>(labels.size())) {
         return false;
     }
-    *centre = {barRect.left + (labels[index].left + labels[index].right) / 2,
-               (barRect.top + barRect.bottom) / 2};
+    *label = labels[index];
     return true;
 }
 
@@ -91,11 +90,11 @@
 }  // namespace
 
 bool ChooseFirstItemOfMenu(const qdriver::Process& process, HWND window, int index) {
-    POINT label;
-    if (!MenuLabelCentre(window, index, &label)) {
+    RECT label;
+    if (!FindMenuLabel(window, index, &label)) {
         return false;
     }
-    qdriver::Click(label);
+    qdriver::Click(Centre(label));
     HWND dropDown = WaitForDropDown(process);
     if (dropDown == nullptr) {
         return false;
